The 印刷 window gives no way to say how many copies go to the printer, so a second copy means printing the report again. Let the user choose 1 to 99 copies for a printer, unavailable for PDF output, and return to one when the window closes.

The second row of the grid in BuildControls holds the preview, print and cancel buttons in columns 1 to 3, and no control in the window sets a copy count. PrintToPrinter sets the job name and then begins the painter, so the job goes out with whatever count printer_ happens to have, probably one. A user who needs three copies of a delivery note has to go through the print window three times.

I add a QSpinBox with the range 1 to 99 in row 1, column 0, which is free, so the grid needs no extra row. QPrinter already has setCopyCount, so I leave the repetition to the print system. Drawing the pages several times myself would complicate the progress steps and the page breaks. I set the count in PrintToPrinter, before painter.begin, and not whenever the spin box changes, because a printer switch or the setup dialog may replace the driver's settings. The number in the window therefore also overrides a driver default other than one.

The PDF entry writes one file, so the spin box is disabled while that entry is chosen. SelectEntry sets the index from code and activated does not fire then, so I use currentTextChanged, which covers both that path and a user's choice. The rest of printer_ carries over between reports, but a leftover count of three would waste paper on the next document. QDialog::finished therefore puts the value back to 1, and the comment at the top of the file has to mention this exception. A failed print that leaves the window open keeps the number.

With 3 in the spin box, printer_.copyCount() is 3 when the job begins, where today the window has no influence on it. With the box untouched, the count is 1. A test should find SpinBoxCopies by its object name, print with 3 and check the printer's copy count. It should also check that the box is disabled for the PDF entry and shows 1 after the window closes.

@@ -5,7 +5,8 @@
  * shows them in TFormPreview. Printing renders a PDF and writes it atomically, or paints page
  * after page onto printer_. Either path may first keep a copy in the archive through KeepsCopy,
  * ReadyToKeep and KeepBeforeIssue. printer_ lives as long as the window, so its settings carry
- * over between reports.
+ * over between reports, except the number of copies, which goes back to one when the window
+ * closes.
  */
 #include "form_set_printer.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "app_title.h"
 #include "atomic_file.h"
@@ -51,6 +53,17 @@
   layout->addWidget(ButtonPreview, 1, 1);
   layout->addWidget(ButtonPrint, 1, 2);
   layout->addWidget(ButtonCancel, 1, 3);
+  auto* copies = new QSpinBox(this);
+  copies->setObjectName(QStringLiteral("SpinBoxCopies"));
+  copies->setRange(1, 99);
+  copies->setSuffix(QStringLiteral(" 部"));
+  layout->addWidget(copies, 1, 0);
+  // The PDF entry writes one file. Unlike activated, currentTextChanged also fires when
+  // SelectEntry sets the index.
+  connect(ComboBoxPrinter, &QComboBox::currentTextChanged, copies,
+          [this, copies] { copies->setEnabled(!PdfChosen()); });
+  // The next report must not go out in the number chosen for this one.
+  connect(this, &QDialog::finished, copies, [copies] { copies->setValue(1); });
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(2, 1);
   SetFixedWindowStyle(this, {420, 100});
@@ -225,6 +238,8 @@
   }
   UseA4();
   printer_.setDocName(AppTitle() + report_.jobSuffix);
+  // Set only now, because a printer switch or the setup dialog may have changed the count.
+  printer_.setCopyCount(findChild<QSpinBox*>(QStringLiteral("SpinBoxCopies"))->value());
   QPainter painter;
   // The job is opened before the copy is kept, so a printer that cannot start does not leave a
   // kept document behind; a failed keep aborts the opened job.
